The end-to-end monitor tests query a module only while the monitor is open and recording. Pausing the monitor and closing its window are never exercised against a real port. Please cover both. A paused monitor should keep no rows while the panel still gets its reply, and should record again once resumed. A closed monitor should go on recording and reappear with its rows. Users rely on this when they chase line faults.

The existing cases all open the monitor, send a version query and look at the rows or counters that result. The monitor is therefore always visible and always recording when frames pass. TFMmonitor promises two more things. Closing the window only hides it while recording continues, and Pause stops the recording while the program works as before. If either promise broke on a real port, these tests would still pass, because none of them clicks Btn_pause or closes the window.

I want both cases in the same setup as the version query test: a simulated module at address 245 with format 3, reached through the real serial component. Driving the observer callbacks by hand would be smaller, but it would not show that the panel still receives its reply while the monitor is paused, and that is the part a user would notice. I click Btn_pause instead of calling Btn_pauseClick directly, so the button's connection is covered as well.

In the paused case, the query is one request and one reply. The panel's Edit8AD_hardware should reach "A1", Rows() should be 0 and SkippedWhilePaused() should be 2. Waiting on the panel text is the right signal, because no row will ever appear to wait for. The observer is called before the handler that fills the panel, so both frames have been seen by the time the text is there. If pausing were broken and frames were still kept, the same query would leave 2 rows, and the check for 0 would fail. After a second click Paused() is false, and a new query should give a sent row followed by a received row. These start at index 0, since the paused frames were not stored.

In the closed case, I close the window before the query and check that it is hidden. The same query should still produce two rows, with one frame sent and one accepted, and the window should stay hidden while they arrive. OpenMonitor then clicks the toolbar button again and itself expects a visible monitor. Comparing the returned address with the first reference shows that the existing window came back, because a freshly created one would have lost the rows. If closing stopped the recording, the wait for two rows would time out.

There are two things I leave unasserted. The header does not say whether the sent and accepted counters move during a pause, nor whether SkippedWhilePaused() is reset on resuming, so I check the skipped count only before the second click and leave the paused counters alone. The second query assumes that the panel's version button can be clicked again after a reply, which is probably so, since nothing in the panel's interface suggests a one-time query. No production code or fixture helper has to change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(monitor.Counters().perAddress.at(245).accepted, 1u);
 }
 
+// Pause stops the recording, not the program: the panel still gets its reply.
+TEST_F(MonitorEndToEnd, WhilePausedFramesGoByUnrecorded) {
+    StartBus({ModuleConfig{16, 245, 3, Protocol::Rtu}});
+    OpenPort(kSimCom);
+    TFMmonitor& monitor = OpenMonitor();
+    monitor.Btn_pause->click();
+    ASSERT_TRUE(monitor.Paused());
+    SelectModule(kSimCom, "KELM-8AD(245)");
+    QueryVersions();
+    auto* hardware = W().findChild<QLineEdit*>("Edit8AD_hardware");
+    ASSERT_TRUE(WaitUntil([&] { return hardware->text() == "A1"; }, 5000));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(monitor.SkippedWhilePaused(), 2u) << "the query and its reply";
+
+    monitor.Btn_pause->click();
+    ASSERT_FALSE(monitor.Paused());
+    QueryVersions();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 2; }, 5000)) << Rows();
+    EXPECT_EQ(Cell(0, MonitorModel::kColDirection), "发送");
+    EXPECT_EQ(Cell(1, MonitorModel::kColDirection), "接收");
+}
+
 TEST_F(MonitorEndToEnd, AModuleAtAnotherFormatGivesASentRowAndNoReply) {
     // The module listens at 19200 baud; the host talks at 9600.
     StartBus({ModuleConfig{16, 245, 4, Protocol::Rtu}});
@@ -123,6 +145,23 @@
     EXPECT_EQ(monitor.Counters().total.sent, 1u);
     EXPECT_EQ(monitor.Counters().total.accepted + monitor.Counters().total.Dropped(), 0u);
     EXPECT_TRUE(W().findChild<QLineEdit*>("Edit8AD_hardware")->text().isEmpty());
+}
+
+// Closing the monitor only hides it; the toolbar brings back the same window.
+TEST_F(MonitorEndToEnd, AClosedMonitorGoesOnRecording) {
+    StartBus({ModuleConfig{16, 245, 3, Protocol::Rtu}});
+    OpenPort(kSimCom);
+    TFMmonitor& monitor = OpenMonitor();
+    monitor.close();
+    ASSERT_FALSE(monitor.isVisible());
+    SelectModule(kSimCom, "KELM-8AD(245)");
+    QueryVersions();
+    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 2; }, 5000)) << Rows();
+    EXPECT_FALSE(monitor.isVisible());
+    EXPECT_EQ(&OpenMonitor(), &monitor);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(monitor.Counters().total.sent, 1u);
+    EXPECT_EQ(monitor.Counters().total.accepted, 1u);
 }
 
 // A peer of our own on a pty reads the request and answers with a wrong CRC.
